The lifecycle tests check diagnostic records mostly in memory. The log file, which is what support actually reads, is checked only for its creation records and one preparation line, so a released record could go missing from it unnoticed. Please have the tests confirm that a finished session's log holds the same records, in the same order, as the in-memory history, for one instance and for two sharing a session. Also cover a session's exact log text, its running marker and empty crash report being gone after closing, and a diagnostics folder that cannot be created.

The diagnostic service keeps two accounts of the same events. One is the in-memory history that `recentRecords()` returns, and the other is the log file that a background thread writes. The in-memory account is convenient to assert on, but only the file survives the process. The tests should therefore tie the two together, because a fault in the writing thread or in the formatting would not show in memory.

`RecordsCreationPreparationAndRelease` shows the gap plainly. It builds a processor, prepares it, releases it, and then compares three records taken from `recentRecords()`. It never opens the log. If the file received the creation and preparation records but lost the release, the test would still pass, because the three entries in memory would be intact.

`TwoInstancesLogIntoOneSessionFile` does read the file, but only in part. It collects the lines containing `event=instance_created` and looks for one preparation text as a substring of the joined lines. That substring search is loose. A line ending in `b=512.000` contains ` instance=1 event=prepared a=48000.00 b=512.00` and is accepted, although the record format promises exactly two decimals. The position of the preparation line relative to the creations is not checked either.

The approach I choose is to turn both accounts into the same kind of list and compare the lists. One small helper, `loggedRecords`, reads a log and keeps the lines that contain ` event=`. The other, `asLogged`, runs records from memory through `formatRecordLine`. Both drop everything up to the first space, which is the timestamp. What remains is the instance, event and values, and that is what the tests care about.

I drop the timestamp deliberately. The history entry and the written record probably carry the same time, since it is taken when the record is queued, but the tests gain nothing from relying on that. The existing two-instance test already cuts at the first space, so this keeps its convention. Filtering on ` event=` also leaves room for lines of another kind, such as the service's count of dropped records.

The log is only certain to be complete once the session has ended, because the log thread writes in the background and the service's last pass flushes the queue. Sleeping and polling the file would be slower and could fail on a loaded machine. Ending the session is deterministic. In the single-instance test this means the processor has to be destroyed before the test ends, so it becomes a `std::unique_ptr` that I can reset, and the log path is copied out beforehand.

Destroying the processor may itself add a record, since the service has an `instanceClosed` event. I do not want these tests to take a position on that. The comparison therefore covers only as many log entries as were read from memory before the close. `removeRange` clamps its arguments, so a log that is too short is not a special case: the shorter list simply fails the equality check and is printed by the failure.

For a concrete case, take 48000 Hz and a block size of 512. In memory the second record has `a` equal to 48000.0 and `b` equal to 512.0, and today that is where the single-instance check stops. With the comparison, the second entry from the file has to read `instance=1 event=prepared a=48000.00 b=512.00`, assuming the processor is number 1, and the third has to be the release. A missing release leaves two matching entries where three are expected, and the test fails.

With two instances, the history is worth checking before either goes away. Reading it through the second instance should give creation by 1, creation by 2 and preparation by 1, since both belong to one session. Those three records then become the expected start of the file. The existing checks on the creation order and on the log's directory stay, and the preparation text is now matched against a whole entry, so `b=512.000` no longer passes.

The exact text deserves a test that does not use `formatRecordLine` on the expected side. Comparing the formatter with itself proves that records arrive, not that they read correctly. A service built directly on a scratch folder lets me choose the values. I record 44100.5 with -0.25, and 1.0e9 with 0, and expect `a=44100.50 b=-0.25` and `a=1000000000.00 b=0.00` as literals. The large value is there because an exponent would be the likeliest mistake in it, and 48000 does not provoke one.

The same direct session is the natural place for the marker. The service promises that its marker file exists while the session is open and is removed when the session closes, along with a crash report that is empty. I take the three paths while the service lives, check that the marker is there, and check after the scope that both the marker and the crash report are gone. A marker left behind would presumably make a clean exit look like a crash.

The remaining contract is the failure path. When the folder cannot be created, the service must stay not running and ignore what it is given. Removing write permission would be an unreliable way to force this, because a privileged test user can ignore permissions. Placing an ordinary file where the parent directory would have to be fails for everyone. The test then expects no accepted record, an empty history, a refused export whose callback is never called, and the blocking file unchanged.

Lifetimes need some care in these cases. The scratch folder is declared before the inner scope so that the service is destroyed first and the directory afterwards. The callback in the failure case captures a local flag by reference, so the flag also sits outside the service's scope, and it is checked only after the service is gone. That way a late call during shutdown would be noticed as well.

I considered writing the comparison separately in each test, but the parsing would then exist in several copies that could drift apart, and the two-instance test already has one. Two helpers in an unnamed namespace are enough. The program itself needs no change: each expectation follows from the documented behaviour of the service. What the tests should pin down is that memory and file agree, that the text is exact, and that closing or failing to open a session leaves nothing misleading behind.

@@ -11,8 +11,33 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using tembra::services::diagnostics::Event;
+
+namespace
+{
+// The records in a log file, in order, each without the time its line begins with. Lines that are
+// not records carry no event and are left out.
+juce::StringArray loggedRecords(const juce::File& log)
+{
+    juce::StringArray lines, records;
+    lines.addLines(log.loadFileAsString());
+    for (const auto& line : lines)
+        if (line.contains(" event="))
+            records.add(line.fromFirstOccurrenceOf(" ", false, false));
+    return records;
+}
+
+// Records from memory as `loggedRecords` would read them back.
+juce::StringArray asLogged(const std::vector<tembra::services::diagnostics::Record>& records)
+{
+    juce::StringArray texts;
+    for (const auto& r : records)
+        texts.add(tembra::services::diagnostics::formatRecordLine(r).trimEnd().fromFirstOccurrenceOf(" ", false, false));
+    return texts;
+}
+} // namespace
 
 // Numbering belongs to a service shared by the live instances, so the expected values hold only if
 // no other processor is alive in the process when the test begins.
@@ -38,10 +63,11 @@
 
 TEST(ProcessorLifecycle, RecordsCreationPreparationAndRelease)
 {
-    Tembra3AudioProcessor processor;
-    processor.prepareToPlay(48000.0, 512);
-    processor.releaseResources();
-    const auto records = processor.getDiagnostics().recentRecords();
+    auto processor = std::make_unique<Tembra3AudioProcessor>();
+    processor->prepareToPlay(48000.0, 512);
+    processor->releaseResources();
+    const auto log = processor->getDiagnostics().getLogFile();
+    const auto records = processor->getDiagnostics().recentRecords();
     // The count is exact, so a lifecycle step that began to log one more record would fail here
     // before the entries are indexed.
     ASSERT_EQ(records.size(), 3u);
@@ -51,7 +77,13 @@
     EXPECT_EQ(records[1].b, 512.0);
     EXPECT_EQ(records[2].event, Event::released);
     for (const auto& r : records)
-        EXPECT_EQ(r.instance, processor.getInstanceNumber());
+        EXPECT_EQ(r.instance, processor->getInstanceNumber());
+    // The only instance ends the session, which completes the log. Anything that closing adds
+    // comes after the three records read above and is not compared.
+    processor.reset();
+    auto logged = loggedRecords(log);
+    logged.removeRange(3, logged.size());
+    EXPECT_EQ(logged, asLogged(records));
     // The text name is what appears in the log file, so renaming it changes the log's format.
     EXPECT_STREQ(tembra::services::diagnostics::eventName(Event::soundStateApplied), "sound_state_applied");
 }
@@ -73,6 +105,48 @@
         EXPECT_EQ(records.front().a, 44.0);
         EXPECT_EQ(service.recordedCount(), 300u);
     }
+}
+
+TEST(ProcessorLifecycle, ClosedDiagnosticSessionLeavesItsLogAndNoMarker)
+{
+    tembra::test::ScratchUserDataFolder scratch;
+    juce::File log, marker, crash;
+    {
+        tembra::services::diagnostics::DiagnosticService service(scratch.folder().getChildFile("Diagnostics"));
+        log = service.getLogFile();
+        marker = service.getMarkerFile();
+        crash = service.getCrashFile();
+        EXPECT_TRUE(marker.existsAsFile()) << "the marker exists while the session is open";
+        service.record(Event::instanceCreated, 1, 0, 0);
+        service.record(Event::prepared, 2, 44100.5, -0.25);
+        service.record(Event::soundStateApplied, 1, 1.0e9, 0);
+    } // the last pass of the log thread writes what is still queued
+    EXPECT_FALSE(marker.exists());
+    EXPECT_FALSE(crash.exists()) << "an empty crash report goes with the session";
+    // Written out and not formatted by the service: two decimals, and no exponent for 1.0e9.
+    EXPECT_EQ(loggedRecords(log), juce::StringArray("instance=1 event=instance_created a=0.00 b=0.00",
+                                                    "instance=2 event=prepared a=44100.50 b=-0.25",
+                                                    "instance=1 event=sound_state_applied a=1000000000.00 b=0.00"));
+}
+
+TEST(ProcessorLifecycle, DiagnosticsIgnoreEverythingWithoutAUsableFolder)
+{
+    tembra::test::ScratchUserDataFolder scratch;
+    // A plain file in the place of the parent directory stops the folder from being created,
+    // whatever rights the user has.
+    const auto blocker = scratch.folder().getChildFile("blocker");
+    ASSERT_TRUE(blocker.replaceWithText("not a directory"));
+    bool called = false;
+    {
+        tembra::services::diagnostics::DiagnosticService service(blocker.getChildFile("Diagnostics"));
+        EXPECT_FALSE(service.isRunning());
+        service.record(Event::stateSaved, 1, 0, 0);
+        EXPECT_EQ(service.recordedCount(), 0u);
+        EXPECT_TRUE(service.recentRecords().empty());
+        EXPECT_FALSE(service.exportAsync(scratch.folder().getChildFile("support.zip"), "system", [&](bool) { called = true; }));
+    }
+    EXPECT_FALSE(called) << "a refused export never reports back";
+    EXPECT_EQ(blocker.loadFileAsString(), "not a directory");
 }
 
 TEST(ProcessorLifecycle, StartsWithTheInitSoundAndTheFactoryBanks)
@@ -186,28 +260,40 @@
 
 TEST(ProcessorLifecycle, TwoInstancesLogIntoOneSessionFile)
 {
-    // Kept outside the scope because the file is read after both instances are gone.
+    // Kept outside the scope because the file is read, and compared with the records remembered
+    // here, after both instances are gone.
     juce::File log;
+    juce::StringArray remembered;
     {
         auto first = std::make_unique<Tembra3AudioProcessor>();
         auto second = std::make_unique<Tembra3AudioProcessor>();
         log = first->getDiagnostics().getLogFile();
         EXPECT_EQ(second->getDiagnostics().getLogFile(), log);
         first->prepareToPlay(48000.0, 512);
+        // One history serves both, so the second instance also sees what the first one did.
+        const auto records = second->getDiagnostics().recentRecords();
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].instance, 1u);
+        EXPECT_EQ(records[1].instance, 2u);
+        EXPECT_EQ(records[2].instance, 1u);
+        EXPECT_EQ(records[2].event, Event::prepared);
+        remembered = asLogged(records);
         // The order matters: the second instance leaves while the first still holds the session,
         // and releasing the first then closes it.
         second.reset();
         first.reset();
     } // the last instance ends the session: everything queued is written
     EXPECT_EQ(log.getParentDirectory(), tembra::services::diagnostics::DiagnosticService::installedDirectory());
-    juce::StringArray lines;
-    lines.addLines(log.loadFileAsString());
+    auto logged = loggedRecords(log);
     juce::StringArray created;
-    for (const auto& line : lines)
+    for (const auto& line : logged)
         if (line.contains("event=instance_created"))
-            created.add(line.fromFirstOccurrenceOf(" ", false, false).upToFirstOccurrenceOf(" event", false, false));
+            created.add(line.upToFirstOccurrenceOf(" event", false, false));
     // The comparison covers the number of entries and their order, so creation records from any
     // other session in the same file would fail it.
     EXPECT_EQ(created, juce::StringArray("instance=1", "instance=2"));
-    EXPECT_TRUE(lines.joinIntoString("\n").contains(" instance=1 event=prepared a=48000.00 b=512.00"));
-}
+    EXPECT_TRUE(logged.contains("instance=1 event=prepared a=48000.00 b=512.00"));
+    // The file begins with what memory held; records of the closing itself may follow.
+    logged.removeRange(remembered.size(), logged.size());
+    EXPECT_EQ(logged, remembered);
+}
